The cell limit test checks the tableau size against itself, so that check passes however large the tableau grows. Neither the cell limit test nor the work budget test shows that a solver can carry on once the limit that stopped it is lifted. Make the size check meaningful, and cover continuing after a refusal with each limit set to 0, which is documented as no limit.

The cell limit test sets the limit to `solver.cellCount() + 5`, adds links until one is refused, and then expects `solver.cellCount()` to be at most `solver.cellCount() + 5`. Both sides of that comparison read the size after the refusal, so it holds for any solver. If the tableau holds 60 cells when the limit is set, the limit is 65. Should a faulty solver then end up with 1000 cells, the present check compares 1000 with 1005 and passes. The cause is that the limit is never kept in a variable, so the check has nothing fixed to compare with.

I store the limit in `limit` before any further link is added, and use that value both for `setCellLimit` and for the check. In the same example, 1000 is then compared with 65 and the test fails, while a solver that stays at 60 passes. `LayoutSolver` promises to refuse an add that would take the tableau past the limit and to stay exactly as it was, so the stricter check asks only for documented behaviour.

The second gap is what happens after a refusal. Both tests stop at showing that the old solution still holds, but a caller that hits a limit may want to lift it and continue with the same solver. The header documents 0 as no limit for both `setCellLimit` and `setWorkLimit`. Building a second solver without limits would be simpler, but it would not show that the refused solver is still usable, so I continue with the same object in both tests.

For the cell limit, the loop index has to outlive the loop, because the chain must resume at the link that was refused. I call it `next`; it still starts at 10, and `break` leaves it on the refused link. If a link consists of more than one constraint, the first may already be in when the second is refused. Repeating the whole link is still safe as long as it builds new constraint objects, because constraints are compared by identity and a repeated required relation is merely implied. With all 40 variables joined, `v[i]` should be `i`, so `v[39]` is 39. I allow 1e-9 there because the longer chain goes through more arithmetic. I also expect the final size to exceed `limit`, which shows that the old limit is really gone; this relies on the tableau growing with the chain, as it should with up to 30 further links.

For the work budget, one more preference for `width` at 100 with weight 10 is enough. After `setWorkLimit(0)` the constraint count must go from `added` to `added + 1`, and `width` must stay at 100. I deliberately add only one: the budget exists because many such preferences are expensive, and adding the rest without a limit could make the test slow. I do not check `work()` afterwards, since the header does not say whether a refused add's work stays in the count.

@@ -233,11 +233,13 @@
     };
     solver.addConstraint(rel(v[0], EQ, 0.0));
     for (int i = 1; i < 10; ++i) link(i);
-    solver.setCellLimit(solver.cellCount() + 5);
+    const size_t limit = solver.cellCount() + 5;
+    solver.setCellLimit(limit);
     int refused = 0;
-    for (int i = 10; i < 40; ++i) {
+    int next = 10;  // after the loop: the link that was refused
+    for (; next < 40; ++next) {
         try {
-            link(i);
+            link(next);
         } catch (const LayoutError& e) {
             ++refused;
             EXPECT_NE(std::string(e.what()).find("limit"), std::string::npos);
@@ -245,9 +247,16 @@
         }
     }
     EXPECT_EQ(refused, 1);
-    EXPECT_LE(solver.cellCount(), solver.cellCount() + 5);
+    EXPECT_LE(solver.cellCount(), limit);
     solver.updateVariables();
     EXPECT_DOUBLE_EQ(v[9].value(), 9.0);
+
+    // Without the limit the same solver takes the refused link and the rest of the chain.
+    solver.setCellLimit(0);
+    for (; next < 40; ++next) link(next);
+    EXPECT_GT(solver.cellCount(), limit);
+    solver.updateVariables();
+    for (int i = 0; i < 40; ++i) EXPECT_NEAR(v[i].value(), static_cast<double>(i), 1e-9) << i;
 }
 
 // Thousands of constraints added and taken out again around a fixed system must leave nothing
@@ -505,6 +514,15 @@
     solver.updateVariables();
     EXPECT_DOUBLE_EQ(width.value(), 100.0);
     EXPECT_EQ(solver.constraintCount(), static_cast<size_t>(added));
+
+    // Without the budget the same solver takes the preference it refused. Only that one: the
+    // rest would cost the time the budget is there to save.
+    solver.setWorkLimit(0);
+    solver.addConstraint(
+        LayoutConstraint(LayoutExpression(width, 1.0, -100.0), LayoutRelation::Equal, 10.0));
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(width.value(), 100.0);
+    EXPECT_EQ(solver.constraintCount(), static_cast<size_t>(added) + 1);
 }
 
 }  // namespace
